ApplyColorOptions maps a picture's colours point by point. Laser pictures are mostly lines, so long stretches of neighbouring points share one colour, and the same palette search is repeated for each of them. The work should grow with the number of colour changes along the picture instead of the number of points.

The precedence of the palettes is also written out twice, with and without ColorByHue. It should stand in one place, so that a later change cannot reach only half of it.

Every point must end up with exactly the colour and index it gets today, for every option combination.

The end of ApplyColorOptions picks one palette mapping from the options and hands it to the picture as a whole, for example picture.MapThirdPalette(apply) or picture.QuantiseHue(apply). LPic documents these as the colour operations of LPicColor applied to every point in order. The choice is therefore made once per picture, but the mapping itself runs once per point.

That mapping is the expensive part. LPicColor describes its mappings as finding the nearest colour of a DSP palette, which is probably a search over many rows, and the variants by hue add a conversion on top. The work is needed for the first point of a line. For the points that follow in the same colour it computes an answer that is already known.

Laser pictures make this common, because a line or an outline is usually a row of points in one colour. If the white option has been applied before the mapping, the whole picture probably consists of one colour, and yet every point is still looked up.

Skipping the repeats is safe only if a mapping depends on nothing but the colour it receives. An LPicColor holds red, green, blue and the index, and the mappings are member functions that take only the options as arguments. The palettes are probably constant while a picture is being mapped. Two equal colours then give two equal results, and the second can be copied from the first.

So I put a file-local template, MapColorRuns, in front of the class code. It takes the colour of the first unmapped point, runs the given operation on a copy, and writes the result to that point and to every following point that still has the same source colour. It then continues at the first point that differs. The source colour has to be saved before anything is written, because the rest of the run is recognised by it, and the points ahead are still unmapped when they are compared.

Equality here is LPicColor's own operator==, which compares the index along with the three components. This is stricter than it may need to be, since the mappings are documented to fill in the index. But it means I do not have to assume that no mapping ever reads the old index. Two neighbours of the same red, one with index 0 and one with index 7, simply form two runs, and each is mapped from its own value.

Take a picture of five points, three of (255, 0, 0) followed by two of (0, 0, 255), all with index 0, and leave ColorByHue, ColorUseThirdPalette and ColorUsePalette256 off. Today picture.MapPalette64 maps all five points. With the runs, LPicColor::MapPalette64 is called twice, once for the red and once for the blue, with the same lookup mode and apply flag. The first three points receive the red result and the last two the blue one, so the picture ends up the same.

The unfavourable case is a picture whose colour changes at every point. Every run then has length one, and each point costs one mapping as before, plus a comparison with its predecessor's source colour and a few small copies of four integers. That should be minor next to a palette search. An empty picture has a count of 0, so the loop never touches the pointer, which LPic documents as null in that case.

I considered a table of all colours seen so far in the picture, which would also catch a colour that returns later. It needs storage and a search of its own, and a picture with a smooth colour gradient would fill it for no gain. Neighbouring runs need two local colours and already cover the usual shape of the data. The loop could also live in LPic, but LPic applies its operations to every point by contract, and the need arises here, where the options are turned into a mapping.

Since each mapping call has to be replaced anyway, the branches deserve attention too. At present the outer condition is ColorByHue, and both of its sides repeat the order of third palette, then 256 colours, then the rest, with picture.MapPalette256(apply) appearing twice. The comment above states a single precedence and says that ColorByHue makes no difference for the 256-colour palette, so the code should have that shape. I make the palette the outer decision and let byHue select the variant inside it.

The new order has to cover the same cases. With ColorByHue on, the third palette still goes to MapThirdPaletteByHue with true and false for brightness and saturation, and the 256-colour palette goes to MapPalette256. Without either palette, a lookup mode that is not 0 leads to MapPalette64ByHue, and a mode of 0 leads to QuantiseHue. With ColorByHue off, the results are MapThirdPalette, MapPalette256 and MapPalette64 with the lookup mode passed on. For example, with ColorByHue, ColorUseThirdPalette and ColorUsePalette256 all set, both the old and the new branches choose MapThirdPaletteByHue.

The signature of ApplyColorOptions does not change, and the picture is still recoloured in place, so the benchmark that calls it directly keeps working. The file now names LPicColor and LPicPoint itself, so it should include their headers instead of relying on LPic.h to bring them in. The comment at the top of the file should also explain the colour step, because whoever adds a mapping later must know that it may depend only on the colour.

A test should build a picture with runs of different lengths, a colour that returns after another one, a single last point, and neighbours that differ only in their index. For each combination of the five mapping flags it should compare ApplyColorOptions with the matching LPic operation on a second copy, point by point and with the index included. An empty picture and a picture of one point complete the set. The gain in speed belongs in the benchmark, ideally with one picture of long lines and one whose colour changes at every point.

@@ -3,11 +3,41 @@
  * last the limit check. Because the check comes last and also runs for refused or null items, the
  * item whose index reaches the limit can still be delivered, and the ones after it are dropped
  * until Reset.
+ *
+ * The colour options first whiten or threshold the whole picture and then map its colours to a
+ * palette. The mapping goes by runs of neighbouring points with the same colour, because a line of
+ * a laser picture is many points of one colour and each palette lookup is a search.
  */
 #include "convert/LCvtCtx.h"
 
 #include "convert/LCvtDataBlock.h"
 #include "convert/LPic.h"
+#include "convert/LPicColor.h"
+#include "convert/LPicPoint.h"
+
+namespace {
+
+// Maps the colours of a picture run by run: neighbouring points of equal colour, the index
+// included, go through op once and share its result. op must depend on nothing but the colour it
+// is given; the points then end up as if op had run on each of them.
+template <typename Op> void MapColorRuns(LPic& picture, Op op)
+{
+  LPicPoint* points = picture.GetPoints();
+  const int count = picture.GetCount();
+  int first = 0;
+  while (first < count) {
+    // The rest of the run is recognised by the colour that its first point had before op.
+    const LPicColor source = points[first].color;
+    LPicColor mapped = source;
+    op(mapped);
+    int next = first;
+    for (; next < count && points[next].color == source; ++next)
+      points[next].color = mapped;
+    first = next;
+  }
+}
+
+} // namespace
 
 LCvtCtx::LCvtCtx() { Reset(); }
 
@@ -108,20 +138,26 @@
   const bool apply = ColorApply() != 0;
   // The third palette takes precedence over the 256-colour one, and both over the 64 colours;
   // ColorByHue makes no difference for the 256-colour palette.
-  if (ColorByHue()) {
-    if (ColorUseThirdPalette())
-      picture.MapThirdPaletteByHue(apply, true, false);
-    else if (ColorUsePalette256())
-      picture.MapPalette256(apply);
-    else if (ColorLookupMode())
-      picture.MapPalette64ByHue(apply, true, false);
-    else
-      picture.QuantiseHue(apply);
-  } else if (ColorUseThirdPalette()) {
-    picture.MapThirdPalette(apply);
+  const bool byHue = ColorByHue() != 0;
+  if (ColorUseThirdPalette()) {
+    MapColorRuns(picture, [apply, byHue](LPicColor& color) {
+      if (byHue)
+        color.MapThirdPaletteByHue(apply, true, false);
+      else
+        color.MapThirdPalette(apply);
+    });
   } else if (ColorUsePalette256()) {
-    picture.MapPalette256(apply);
+    MapColorRuns(picture, [apply](LPicColor& color) { color.MapPalette256(apply); });
   } else {
-    picture.MapPalette64(ColorLookupMode(), apply);
+    // By hue, the lookup mode only decides between the palette and the plain hue index.
+    const int lookupMode = ColorLookupMode();
+    MapColorRuns(picture, [apply, byHue, lookupMode](LPicColor& color) {
+      if (!byHue)
+        color.MapPalette64(lookupMode, apply);
+      else if (lookupMode != 0)
+        color.MapPalette64ByHue(apply, true, false);
+      else
+        color.QuantiseHue(apply);
+    });
   }
 }
